The dispatch tests claim to compare the whole sequence of window steps, but the recording windows miss one. If the dispatch opened the alterations catalogue, the recorded calls would look as if nothing extra had happened. Please make that step visible.

The tests should also cover several files sent through one data module, a ".dbu" script that exists on disk, windows that implement no step, and windows that are replaced or removed between files. A fresh data module should be shown to have no windows. This matters because a wrong or misdirected window could otherwise go unnoticed.

I start from what the recording class promises. The file comment says that the fake windows class records each step as a line of text, so that the whole sequence of calls can be compared. `RecordingWindows` keeps that promise for the script editor, the package installer, the alteration run and the report package. It has no override for `openCatalogue`, although `DispatchWindows` declares that step for a ".dbu" file that is a catalogue database.

The cause of the gap is that the steps of `DispatchWindows` are not pure virtual. A recorder that forgets one still compiles, and the inherited version opens nothing and says nothing. A call to the catalogue step therefore disappears without a trace, and `calls` looks exactly as it would if the call had never been made. The class comment says that a wrong step shows up as an extra line, and for this step that is not true.

A concrete example is `/x/b.dbu`. Suppose the dispatch wrongly opened the catalogue as well as the alteration run. With the present recorder, `calls` holds only `alteration`, so a comparison with that single line passes. With the override in place, `calls` holds `alteration` and `catalogue`, and the same comparison fails. The missing override is therefore a real blind spot and not a matter of tidiness.

I add the override in the same form as the others, with the line `catalogue` and no argument, because the step takes none. Making the steps pure virtual would let the compiler catch such an omission, but it would change a header that the desktop program also implements. It would also contradict the documented rule that a step without a window does nothing. The recorder is the right place for this.

The comment about windows opening nothing covers two situations in the interface: no windows installed, and an implementation where a window does not exist yet. The present closing lines of the dispatch test cover only the first, since their `TD` never receives windows. I add the second by installing a plain `DispatchWindows` on the same module and sending the same four files again. The scripted interface must still have recorded no dialog after that.

Those four files are useful in more than one test, so I move the loop into a helper, `dispatchOneOfEach`, and keep the paths and their order. Beside it, `oneStepOfEach` gives the four lines that a recorder should hold afterwards. Keeping the two together makes the pairing easy to check, and it avoids copying the list of paths into every test. The check without windows still dispatches the same four paths as it does now.

A data module lives as long as the program, so in real use it receives many files. I want a test that sends the four known extensions through one module and compares the entire list in order. It then sends `/x/outro.upd`, `/x/s.UPD` and `/x/outro.upd` again. The expected tail is two identical editor lines, because the upper-case extension has no step and a script dispatched a second time is opened a second time.

The same test follows `ScriptFileName`. After `/x/outro.upd` it must hold that path, and it must still hold it after `/x/s.UPD`, since an unknown extension does nothing. I deliberately do not assert what the member holds right after a package or a report has followed a script. The interface does not spell out that case, and the existing code is probably fine either way, so a check there would turn a guess into a requirement.

For ".dbu" files the content matters, because the interface distinguishes a catalogue database from the rest. A path that does not exist cannot exercise that distinction. I therefore write a small text file with an `[Information]` section into the temporary environment and expect exactly `alteration`. With the catalogue step now recorded, this also proves that a script on disk is not mistaken for a catalogue. The opposite case needs a real catalogue database, and how the dispatch recognises one still has to be checked, so I make no claim about it.

The last behaviour is which windows receive a step. `setDispatchWindows` simply stores a pointer, so the dispatch should follow the current one. I give `/x/s.upd` to a first recorder, switch to a second for the four files, and then remove the windows and send the four files once more. The first recorder must end with only `editor /x/s.upd`, and the second with exactly the four lines. A dispatch that kept an old pointer would put extra lines into one of the two lists.

The check of a fresh module also gains one expectation: `dispatchWindows()` is null. The interface states that there are none by default, and the silent behaviour without windows depends on it. It belongs beside the other initial values, which already include the two extraction flags. The test names `DispatchWindows` directly as an object, so I also include its header explicitly, even though the data module's header brings it in.

One detail of lifetime deserves care. In each test the module is declared before the windows, so the windows are destroyed first and the module briefly holds a stale pointer. Destroying the module probably does not touch the windows, because they belong to the dispatch alone. In the test that switches windows, the pointer is null by the end anyway. I also avoid asserting on dialogs in the test that uses the temporary environment, since creating the module there checks an engine registration that has nothing to do with the dispatch.

@@ -2,12 +2,15 @@
  * Checks that `TD::DispatchFile` picks its window step from the file's extension and that the
  * comparison is exact and case-sensitive. Only a script becomes `ScriptFileName`, and with no
  * windows installed nothing at all happens. The fake windows class records each step as a line of
- * text, so the test can compare the whole sequence of calls. The other tests check a fresh data
+ * text, so the test can compare the whole sequence of calls. Further dispatch tests send several
+ * files through one data module, dispatch a ".dbu" script that exists on disk, and replace or
+ * remove the installed windows between files. The other tests check a fresh data
  * module's empty state, the open dialog's filters, and how `prepareOpenDialog` chooses its filter
  * and folder from the disk serial.
  */
 #include "support/ScriptedUserInterface.h"
 #include "support/TestEnvironment.h"
+#include "workspace/DispatchWindows.h"
 #include "workspace/TD.h"
 
 #include <QFileInfo>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Records which window step of the dispatch ran.
+// Records every window step of the dispatch, in the order in which the steps ran.
 class RecordingWindows : public DispatchWindows {
 public:
     // Each override appends one line naming the step and its argument, so a wrong or repeated step
@@ -25,9 +28,24 @@
     void openScriptEditor(const QString &script) override { calls << QStringLiteral("editor ") + script; }
     void openPackageInstaller(const QString &package) override { calls << QStringLiteral("installer ") + package; }
     void openAlterationRun() override { calls << QStringLiteral("alteration"); }
+    void openCatalogue() override { calls << QStringLiteral("catalogue"); }
     void installReportPackage(const QString &package) override { calls << QStringLiteral("report ") + package; }
     QStringList calls;
 };
+
+// Dispatches one file of each extension that has a window step.
+void dispatchOneOfEach(TD &data)
+{
+    for (const char *path : {"/x/s.upd", "/x/p.OrvoSUpd", "/x/b.dbu", "/x/r.orvor"})
+        data.DispatchFile(QString::fromLatin1(path));
+}
+
+// The lines that `dispatchOneOfEach` leaves in a recorder.
+QStringList oneStepOfEach()
+{
+    return {QStringLiteral("editor /x/s.upd"), QStringLiteral("installer /x/p.OrvoSUpd"),
+            QStringLiteral("alteration"), QStringLiteral("report /x/r.orvor")};
+}
 
 } // namespace
 
@@ -75,9 +93,66 @@
 
     // Without windows every branch opens nothing and says nothing.
     TD data;
-    for (const char *path : {"/x/s.upd", "/x/p.OrvoSUpd", "/x/b.dbu", "/x/r.orvor"})
-        data.DispatchFile(QString::fromLatin1(path));
+    dispatchOneOfEach(data);
     EXPECT_TRUE(dialogs.dialogs.empty());
+
+    // Windows that implement no step are just as silent.
+    DispatchWindows silent;
+    data.setDispatchWindows(&silent);
+    dispatchOneOfEach(data);
+    EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+TEST(DispatchFile, TakesOneFileAfterAnother)
+{
+    TD data;
+    RecordingWindows windows;
+    data.setDispatchWindows(&windows);
+    dispatchOneOfEach(data);
+    EXPECT_EQ(windows.calls, oneStepOfEach());
+
+    const QString script = QStringLiteral("/x/outro.upd");
+    data.DispatchFile(script);
+    EXPECT_EQ(data.ScriptFileName, script);
+    // An extension without a step leaves the current script alone.
+    data.DispatchFile(QStringLiteral("/x/s.UPD"));
+    EXPECT_EQ(data.ScriptFileName, script);
+    // The same script given again is opened again.
+    data.DispatchFile(script);
+    QStringList expected = oneStepOfEach();
+    expected << QStringLiteral("editor /x/outro.upd") << QStringLiteral("editor /x/outro.upd");
+    EXPECT_EQ(windows.calls, expected);
+}
+
+TEST(DispatchFile, StartsTheRunForADbuScriptOnDisk)
+{
+    test::TestEnvironment env;
+    const QString path =
+        env.writeFile(QStringLiteral("scripts/b.dbu"), QByteArrayLiteral("[Information]\r\nAliasName=Base\r\n"));
+    TD data;
+    RecordingWindows windows;
+    data.setDispatchWindows(&windows);
+    data.DispatchFile(path);
+    // A text script is no catalogue database, so the catalogue window stays closed.
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("alteration")});
+}
+
+TEST(DispatchFile, FollowsTheInstalledWindows)
+{
+    TD data;
+    RecordingWindows first;
+    RecordingWindows second;
+    data.setDispatchWindows(&first);
+    EXPECT_EQ(data.dispatchWindows(), &first);
+    data.DispatchFile(QStringLiteral("/x/s.upd"));
+    data.setDispatchWindows(&second);
+    EXPECT_EQ(data.dispatchWindows(), &second);
+    dispatchOneOfEach(data);
+    // With the windows removed, neither recorder hears of the next files.
+    data.setDispatchWindows(nullptr);
+    dispatchOneOfEach(data);
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("editor /x/s.upd")});
+    EXPECT_EQ(second.calls, oneStepOfEach());
 }
 
 TEST(DataModule, StartsEmptyWithTheOpenDialogsSettings)
@@ -90,6 +165,8 @@
     EXPECT_TRUE(data.PackageName.isEmpty());
     EXPECT_FALSE(data.ScriptExtracted);
     EXPECT_FALSE(data.ExtractingAppFiles);
+    // The desktop program installs the dispatch windows; a fresh module has none.
+    EXPECT_EQ(data.dispatchWindows(), nullptr);
     EXPECT_EQ(data.Dir.ApDir(), env.apDir());
     // Both disk-information members start on drive "C".
     EXPECT_EQ(data.Disk.Drive(), QStringLiteral("C"));
